The lenient value scan has no way to read text that contains blanks or stops at a separator. `%s` takes everything up to white space, so `stand,3` read with `%s,%d` puts the whole value in the string and never reaches the number, and a name like `Big Boss` is cut at the blank. Please support the C library's bracket conversion: `%[abc]` and `%[^,]`, with ranges such as `a-z` and an optional width. It should fill strings and char arrays as safely as `%s` does. Existing formats must keep their results.

The scan has one conversion for text longer than a character, and that is `%s`. `ScanWord` skips leading white space and then takes characters until the next white space, the end of the text or the limit. A comma means nothing to it. Definition values are typically lists separated by commas, so a text field followed by a number is hard to read in one scan.

Take the value `stand,3` with the format `%s,%d`. `ScanWord` starts at the s, finds no white space, and takes all seven characters. The string target becomes `stand,3`, the text is used up, and the literal comma in the format has nothing left to match. The result is 1, the number target is never written, and the string holds a value the caller did not mean.

The second example is `Big Boss,7` with the same format. This time the word stops at the blank, so the string becomes `Big`. The next text character is a blank where the format wants a comma, so the scan ends there, again with a result of 1. A width does not help in either case, because the caller does not know the length of the name in advance.

The C library's answer is the bracket conversion, and that is the form I want, since the format language here already follows `sscanf` closely. Today `[` reaches the `default` branch of `Convert`, which returns `Scan::kUnknown`, so `%[^,],%d` on `Big Boss,7` stores nothing and returns 0. With a width it gives the same outcome one step earlier, because `Convert` refuses a width on any letter but `s`.

The alternative would be to let `%s` stop at commas. I reject it because it silently changes what existing formats return: a file name or a label that contains a comma would suddenly be cut. A new letter of our own would avoid that, but every reader would have to learn it, whereas `%[^,]` is standard and says in the format itself where the text stops.

The item has to be parsed in `TPScanValuesList`, because the set is part of the format and the loop owns the position `f`. After the letter is read and `f` has moved past it, a `[` hands over to `ParseSet`, which notes a leading `^`, records the set and returns the position after the closing bracket. The set is a `std::string_view` into the format, so there is no allocation and no size limit. `Conversion` carries it together with `setNegated`, next to the width.

Finding the closing bracket has one subtlety. In C, a `]` placed directly after `[` or `[^` is a member of the set, not its end. `ParseSet` therefore searches for the closing bracket from the second character of the set on. So `%[]]` accepts closing brackets, while `%[]` has no end. An item without an end makes `ParseSet` return null, and the loop breaks with whatever is stored so far, which is also how a format with an unsupported letter ends.

C leaves the meaning of a `-` inside a set to the implementation, but ranges are what people expect, so `SetContains` supports them. A `-` with a character on both sides makes a range, and a `-` at either end of the set stands for itself. The comparison uses `unsigned char`, because a plain `char` may be signed and bytes above 127 would then fall on the wrong side of a bound. A reversed range such as `z-a` simply matches nothing.

Memory safety must be the same as for words. `ScanWord` keeps one byte of a char array for the closing zero and lowers the limit accordingly. I do not want a second copy of that arithmetic, so it moves into `TextLimit`, and the writing into a char array or a `std::string` moves into `StoreText`. `ScanWord` calls both and keeps its own loop, so its results do not change: same blanks skipped, same limit, same failure when no character is taken.

`ScanSet` differs from `ScanWord` in one deliberate way: it does not skip leading white space. That is the C rule, and it makes sense, because a blank may well be in the set. With `%[^,]` the text ` Big Boss,7` gives a string that starts with a blank. A caller who does not want it writes a blank before the `%`, since a blank in the format already skips white space. Trailing blanks before the separator also stay in the value.

With the new code, `Big Boss,7` read with `%[^,],%d` takes characters while they are not commas, so the string becomes `Big Boss`. The literal comma then meets the comma in the text, 7 goes into the integer target, and the result is 2. In the same way, `stand,3` gives `stand` and 3. If the first target is a `char[4]`, the limit is 3, so the array holds `Big` with its zero byte. The comma then meets the blank, and the scan ends with 1.

The lenient rule for failures fits the new item without special handling. For `,7` with `%[^,],%d`, the set takes no character, so `ScanSet` returns `Scan::kFailed` without moving the text or touching the string. The target index has still moved on, the literal comma matches, and 7 reaches the integer target, with a result of 1. A caller who preset the string keeps the preset. A target of another type stores nothing, but the characters are consumed, as with words.

A width works as a maximum, so `%3[a-z]` on `abcdef` takes `abc` and leaves `def` for the next item. This only requires the width check in `Convert` to let `[` through beside `s`; numbers with a width are still refused. The `l` modifier before `[` gives `Scan::kUnknown`, as it does for `%ls`, because there are no wide character targets. Callers going through `TPScan` or `TPScanValues` need no change in how they pass targets. The conversion list in the parser header's comment should gain the new item separately.

A test should pin the two comma examples with a `std::string` target, and then the `char[4]` case with its zero byte and the result of 1. It should also cover the empty first field with a preset string, a width, a range, a `-` at the end of a set, `%[]]` on a closing bracket, and a set that is never closed. A few `%s` cases, with and without a width and into a small array, should sit beside them, because `ScanWord` now shares its limit and its storing with the new conversion.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/core/util.h"
 #include "services/text/parser.h"
@@ -85,13 +86,16 @@
 // on with the next format item; kUnknown ends the whole scan.
 enum class Scan { kStored, kFailed, kUnknown };
 
-// One parsed "%" item: "%12s" has the letter s and width 12, "%lf" the letter f with isLong set.
-// The width means something only when hasWidth is set.
+// One parsed "%" item: "%12s" has the letter s and width 12, "%lf" the letter f with isLong set,
+// "%[^,]" the letter [ with the set "," and setNegated set.
+// The width means something only when hasWidth is set, the set only for the letter [.
 struct Conversion {
     char letter;
     bool isLong;
     bool hasWidth;
     size_t width;
+    std::string_view set;  // points into the format; brackets and a leading "^" left out
+    bool setNegated;
 };
 
 Scan ScanInteger(const Conversion& c, const char** text, const TPScanTarget& target) {
@@ -155,20 +159,19 @@
     return Scan::kStored;
 }
 
-Scan ScanWord(const Conversion& c, const char** text, const TPScanTarget& target) {
-    const char* start = *text;
-    while (IsCSpace(*start)) ++start;
+// The most characters a word or a set item may take.
+size_t TextLimit(const Conversion& c, const TPScanTarget& target) {
     size_t limit = c.hasWidth ? c.width : SIZE_MAX;
     // One byte is kept for the closing zero: a capacity of 8 takes at most 7 characters, and the
-    // rest of a longer word stays for the next item. A capacity of 1 leaves no room, and the
+    // rest of a longer text stays for the next item. A capacity of 1 leaves no room, and the
     // conversion fails.
     if (target.kind == TPScanTarget::kChars && target.capacity - 1 < limit) limit = target.capacity - 1;
-    size_t n = 0;
-    while (n < limit && start[n] && !IsCSpace(start[n])) ++n;
-    // The text position is still the old one, so the blanks skipped above are not consumed by a
-    // failure.
-    if (n == 0) return Scan::kFailed;
-    *text = start + n;
+    return limit;
+}
+
+// Stores n characters, n within TextLimit. The caller has consumed them already, so a target of
+// the wrong kind skips them.
+Scan StoreText(const char* start, size_t n, const TPScanTarget& target) {
     if (target.kind == TPScanTarget::kChars) {
         char* out = static_cast<char*>(target.ptr);
         memcpy(out, start, n);
@@ -181,8 +184,64 @@
     return Scan::kStored;
 }
 
+Scan ScanWord(const Conversion& c, const char** text, const TPScanTarget& target) {
+    const char* start = *text;
+    while (IsCSpace(*start)) ++start;
+    size_t limit = TextLimit(c, target);
+    size_t n = 0;
+    while (n < limit && start[n] && !IsCSpace(start[n])) ++n;
+    // The text position is still the old one, so the blanks skipped above are not consumed by a
+    // failure.
+    if (n == 0) return Scan::kFailed;
+    *text = start + n;
+    return StoreText(start, n, target);
+}
+
+// Reads the set of a "%[" item into c; f stands just after the "[". Returns the position after the
+// closing "]", or null when there is none.
+const char* ParseSet(const char* f, Conversion* c) {
+    if (*f == '^') {
+        c->setNegated = true;
+        ++f;
+    }
+    if (*f == 0) return nullptr;
+    // The first character always belongs to the set, so "%[]]" takes closing brackets, as in the
+    // C library.
+    const char* closing = strchr(f + 1, ']');
+    if (!closing) return nullptr;
+    c->set = std::string_view(f, size_t(closing - f));
+    return closing + 1;
+}
+
+// In a set "a-z" is a range, bounds included; a "-" at either end stands for itself.
+bool SetContains(std::string_view set, char ch) {
+    unsigned char u = (unsigned char)ch;
+    for (size_t i = 0; i < set.size(); ++i) {
+        unsigned char low = (unsigned char)set[i];
+        unsigned char high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = (unsigned char)set[i + 2];
+            i += 2;
+        }
+        if (low <= u && u <= high) return true;
+    }
+    return false;
+}
+
+// Unlike a word, a set item skips no white space first: blanks count like any other character.
+Scan ScanSet(const Conversion& c, const char** text, const TPScanTarget& target) {
+    const char* start = *text;
+    size_t limit = TextLimit(c, target);
+    size_t n = 0;
+    while (n < limit && start[n] && SetContains(c.set, start[n]) != c.setNegated) ++n;
+    if (n == 0) return Scan::kFailed;
+    *text = start + n;
+    return StoreText(start, n, target);
+}
+
 Scan Convert(const Conversion& c, const char** text, const TPScanTarget& target) {
-    if (c.hasWidth && c.letter != 's') return Scan::kUnknown;  // widths serve words only
+    // Widths serve words and sets only.
+    if (c.hasWidth && c.letter != 's' && c.letter != '[') return Scan::kUnknown;
     switch (c.letter) {
         case 'd':
         case 'i':
@@ -198,6 +257,8 @@
             return c.isLong ? Scan::kUnknown : ScanChar(text, target);
         case 's':
             return c.isLong ? Scan::kUnknown : ScanWord(c, text, target);
+        case '[':
+            return c.isLong ? Scan::kUnknown : ScanSet(c, text, target);
         default:
             return Scan::kUnknown;
     }
@@ -252,7 +313,7 @@
             ++f;
             continue;
         }
-        Conversion c{0, false, false, 0};
+        Conversion c{0, false, false, 0, {}, false};
         while (IsDigitAscii((unsigned char)*f)) {
             c.hasWidth = true;
             // Digits stop adding once the width reaches 2^24, which keeps a long run of them from
@@ -269,6 +330,10 @@
         // stored so far.
         if (!c.letter || next >= count) break;
         ++f;
+        if (c.letter == '[') {
+            f = ParseSet(f, &c);
+            if (!f) break;  // a set without its "]" ends the scan like an unknown letter
+        }
         // The index moves on even when the conversion fails, so each target stays tied to its own
         // place in the format.
         Scan r = Convert(c, &t, targets[next++]);
